The two random runs of two desks at work always use the same fixed seeds, so repeating them never tries another mix of operations. Let the environment variable TWODESKS_MIX choose another mix for both runs, print the seeds used, and keep today's seeds by default.

In the one-process run, the two `DeskWork` objects are seeded with 1 and 2, and `turns`, which decides who steps next, is seeded with 3. The two worker processes get `11 + i`, that is 11 and 12. The length of the runs comes from `gOperations`, but the seeds are literals. Running the tests again therefore draws the same random numbers, and an ordering of intake, pickup and returns that breaks the books can stay undiscovered.

I want one number that moves all five seeds together. An environment variable suits this better than a new argument to the function that starts the tests, because its caller would have to change as well. A seed taken from the clock would vary the runs too, but an ordinary run would then no longer be predictable. A small helper next to `gOperations` computes `mix * 100 + generator`. The factor of 100 keeps neighbouring mixes apart: adding only 1 would give the first desk the seed that the second desk had in the mix before.

Without the variable, `seedFor(1)` returns 1 and `seedFor(12)` returns 12, so the default runs keep their present seeds. With `TWODESKS_MIX=4`, the one-process run uses 401, 402 and 403 instead of 1, 2 and 3, and the workers receive 411 and 412 instead of 11 and 12. A text that is not a whole number makes `toUInt` return 0, which selects the default mix. The helper prints the mix and the seed, so such a typing mistake shows in the output.

The existing checks on the ledgers and the shop's books apply to any mix, so I add no separate assertion. In the two-process run the seeds fix each desk's random draws but not how the processes interleave, so the same mix may still play out differently there. The worker probably reads its seed argument as an unsigned number, since `runDeskProcess` takes a `quint32`; that should be checked before anyone uses very large mixes.

@@ -24,6 +24,16 @@
 namespace {
 
 int gOperations = 2000;
+
+// The seed of one random generator of the two desks' runs, in the mix that TWODESKS_MIX names
+// (a whole number; 0, the seeds as written, when it is not set or not a number). Printed, so
+// that the mix of a run can be chosen again.
+quint32 seedFor(quint32 generator) {
+    const quint32 mix = qEnvironmentVariable("TWODESKS_MIX").toUInt();
+    const quint32 seed = mix * 100 + generator;
+    qInfo("TWODESKS_MIX=%u: seed %u", mix, seed);
+    return seed;
+}
 
 pd::intake::PendingLine filmLine(const QString& batchCode) {
     pd::intake::PendingLine line;
@@ -185,9 +195,9 @@
         // The shop's file, or its database on the test server.
         const QString path = shop->location;
         auto second = std::make_unique<TDM>(QStringLiteral("."));
-        twodesks::DeskWork a(shop->data(), 1, QStringLiteral("01"));
-        twodesks::DeskWork b(*second, 2, QStringLiteral("02"));
-        QRandomGenerator turns(3);
+        twodesks::DeskWork a(shop->data(), seedFor(1), QStringLiteral("01"));
+        twodesks::DeskWork b(*second, seedFor(2), QStringLiteral("02"));
+        QRandomGenerator turns(seedFor(3));
         for (int i = 0; i < gOperations; ++i) {
             (turns.bounded(2) ? a : b).step();
             pd::clock::advance(20);
@@ -218,8 +228,8 @@
         QProcess desks[2];
         for (int i = 0; i < 2; ++i) {
             desks[i].start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--desk-worker"), folder, QString::number(11 + i),
-                            QString::number(each)});
+                           {QStringLiteral("--desk-worker"), folder,
+                            QString::number(seedFor(quint32(11 + i))), QString::number(each)});
         }
         // Both open, then both at work at once.
         for (QProcess& desk : desks)
